Reading a SQLite catalog parses the CREATE TABLE text of every table, and that parse allocates far more than it needs. The tokens are first collected in one array. They are then copied into a separate vector for each column or constraint, comment lines are stored one by one only to be joined later, and the lookup of column items by name allocates again for each name. On schemas with many or wide tables this is repeated work on the main path. Make it markedly lighter on allocations and copies, with exactly the same catalog as a result.

The parse of a CREATE TABLE text starts well. `tokensOf` returns one vector of `Token`, and each token's text is a `string_view` into the statement, so no characters are copied there. `statementOf` then gives that advantage away. It walks the vector and pushes a copy of each token inside the parentheses, except comments and the commas between items, into the `tokens` vector of the current `Item`, and it reserves room for eight tokens for each new item. A table with forty columns therefore makes at least forty extra heap allocations, only to hold tokens that already exist next to each other in `t`.

Comments have a similar problem. Every comment line inside the parentheses becomes a `std::string` in a `std::vector<std::string>`, either on the statement or on the item. The consumers in these places then pass that vector to `joined`, which builds a second string from it. Both `readTable` and `namedForeignKeys` do this, and neither of them looks at the lines separately.

The third cost is in `readTable`. It builds an `unordered_map` from the lowered column name to a `std::vector<const Item *>`. That is a map node and a small vector for each column name, plus the bucket array, for a structure that is filled once, queried once for each column and then thrown away. The vector almost always holds a single pointer.

The core of my solution is to let `Statement` own the token array and make each item's `tokens` a `std::span<const Token>` into it. The file already compares tokens with `!=` while `Token` defines only `operator==`, so it depends on C++20 and `std::span` is available. A span offers `size`, `empty`, indexing and iteration, so code that reads `item.tokens` through those operations keeps its form. Only the two functions that bind the tokens to a `const std::vector<Token> &` need another declared type.

A span needs its tokens to be contiguous, and in the raw array they are not always so. A comment may stand in the middle of a column, as in `price REAL -- net` followed by `NOT NULL` on the next line. The present loop hides this because it skips the comment and copies the rest. I keep that behaviour by compacting in place: each token that belongs to an item is written to position `kept` of the same array, and the item's span grows by one. Comments, the outer parentheses and the commas between items are not written, so the tokens of one item always end up side by side.

Compacting in place is safe because the write position never passes the read position. The loop starts at the first opening parenthesis, which is itself not kept, so `kept` is always smaller than `i` when a token is written. A token that has not been read yet cannot be overwritten. The vector is not resized after `tokensOf` returns it, so the addresses inside it stay fixed while the spans are being built. The tail of the array still holds old tokens afterwards, but no span refers to them.

The remaining danger is the lifetime of the spans. Moving a `std::vector` hands over its buffer, so returning the `Statement` by value keeps them valid whether the compiler elides the move or not. Copying a `Statement` would be wrong, because the copy's spans would still point into the source's array. I declare the move constructor explicitly, which leaves the type without a copy constructor, so such a mistake fails to compile.

As an example, take `CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT -- shown` with the closing parenthesis on the next line. `tokensOf` yields 13 tokens. Today `statementOf` allocates two further vectors, each with room for eight, and copies four tokens into the first and two into the second. With the new code, `id INTEGER PRIMARY KEY` moves from positions 4 to 7 down to positions 0 to 3, and `name TEXT` moves from positions 9 and 10 to positions 4 and 5. The two items are spans of length four and two over the same array, and `name` has the comment `shown` in both versions.

For the comments I append each line directly to one string, with a line break in front when the string is not empty. This is the same rule that `joined` applies, including its odd corner. The lines `--` and `-- a` give `a` without a leading line break, because the string is still empty when the second line arrives. The lines `-- a`, `--` and `-- b` give `a`, an empty line and `b`. Both results are what `joined` returns today, and since its callers now read the finished string, the function can go.

The words after the closing parenthesis go through the same compaction into `options`, which also becomes a span. `readTable` only asks whether `options` is empty, so `WITHOUT ROWID` and `STRICT` still lead to the `table option` note. A comment after the parenthesis is still ignored there.

For the name lookup I replace the map with one reserved vector of pairs, sorted once and searched with `lower_bound`. I considered comparing the column at position `cid` with the item at the same position, which would avoid even the sort. That relies on items and columns always lining up, and string literals are dropped by the tokenizer, so a column whose name is written in single quotes would appear under the wrong word. Looking up by name keeps today's behaviour in such cases.

That case also explains why several items can share one name, and the present loop has a defined result for it: the last item sets `comment` and `autoincrement`, while any item with `COLLATE` sets `lost`. The sorted vector has to visit equal names in the same order. Comparing pairs falls back to the second member when the names are equal, and that is a pointer into the single `st.items` vector, so address order is declaration order. No stable sort is needed, and `st.items` no longer changes once `statementOf` has returned.

Two smaller copies sit in the functions whose declarations change anyway. `namedUniques` copies its finished `columns` vector into the result, and `namedForeignKeys` copies the whole `NamedKey`. Both locals are finished at that point, so moving them is enough. I leave the tokenizer itself alone, because the waste lies in what happens to its output.

Nothing about `sql_read_sqlite` changes for the export command or the tests that call it: the signature, the catalog's contents and their order all stay as they are. Tests should pin down the places where compaction or ordering could go wrong. Useful cases are a comment in the middle of a column definition followed by `COLLATE`, several comment lines with an empty one among them, a named foreign key with a trailing comment, and a column whose letter case differs between lookups. A table with `WITHOUT ROWID` after a commented last column would cover the end of the array.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -147,29 +148,54 @@
 ** its opening parenthesis (the table's), each item between the commas (a
 ** column or a constraint) with its tokens and the comment lines that
 ** follow it up to the next item, and the words after its closing
-** parenthesis (WITHOUT ROWID, STRICT). */
+** parenthesis (WITHOUT ROWID, STRICT). A comment's lines are one text,
+** as PostgreSQL keeps a comment.
+**
+** The statement owns one array of tokens, and the items and the options
+** are runs of it, so that no item allocates for its tokens. A move keeps
+** the array where it is; a copy's runs would lie in the array of the
+** statement it was made from, so there are no copies. */
 struct Item {
-  std::vector<Token> tokens;
-  std::vector<std::string> comments;
+  std::span<const Token> tokens;
+  std::string comment;
 };
 struct Statement {
-  std::vector<std::string> comments;
+  Statement() = default;
+  Statement(Statement &&) = default;
+  std::vector<Token> tokens;
+  std::string comment;
   std::vector<Item> items;
-  std::vector<Token> options;
+  std::span<const Token> options;
 };
+
+/* One more line at the end of a comment. */
+void addLine(std::string &comment, std::string_view line) {
+  if (!comment.empty()) comment += '\n';
+  comment += line;
+}
 
 Statement statementOf(const std::string &sql) {
   Statement st;
-  std::vector<Token> t = tokensOf(sql);
+  st.tokens = tokensOf(sql);
+  std::vector<Token> &t = st.tokens;
   size_t i = 0;
   while (i < t.size() && t[i] != "(") i++;
+  /* The tokens of the runs move to the front of the array, over those
+  ** already read (the opening parenthesis is never kept, so kept stays
+  ** behind i): a run has no gap where a comment stood inside an item. */
+  size_t kept = 0;
+  auto keep = [&](std::span<const Token> &run, const Token &token) {
+    t[kept] = token;
+    run = {run.empty() ? &t[kept] : run.data(), run.size() + 1};
+    kept++;
+  };
   bool fresh = true; /* no token of the current item yet */
   for (int depth = 0; i < t.size(); i++) {
     const Token &token = t[i];
     if (token.kind == Token::COMMENT) {
       std::string_view line = token.text;
       line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-      (st.items.empty() ? st.comments : st.items.back().comments).emplace_back(line);
+      addLine(st.items.empty() ? st.comment : st.items.back().comment, line);
       continue;
     }
     if (token == "(" && depth++ == 0) continue;
@@ -178,16 +204,12 @@
       fresh = true;
       continue;
     }
-    if (fresh) {
-      /* A column is a handful of tokens: its vector starts with room for them. */
-      st.items.push_back({});
-      st.items.back().tokens.reserve(8);
-    }
+    if (fresh) st.items.push_back({});
     fresh = false;
-    st.items.back().tokens.push_back(token);
+    keep(st.items.back().tokens, token);
   }
   for (i++; i < t.size(); i++)
-    if (t[i].kind != Token::COMMENT) st.options.push_back(t[i]);
+    if (t[i].kind != Token::COMMENT) keep(st.options, t[i]);
   return st;
 }
 
@@ -231,12 +253,12 @@
 std::vector<std::pair<std::string, std::vector<std::string>>> namedUniques(const Statement &st) {
   std::vector<std::pair<std::string, std::vector<std::string>>> named;
   for (const Item &item : st.items) {
-    const std::vector<Token> &t = item.tokens;
+    const std::span<const Token> t = item.tokens;
     if (t.size() < 4 || !isWord(t[0], "CONSTRAINT") || !isWord(t[2], "UNIQUE") || t[3] != "(") continue;
     std::vector<std::string> columns;
     for (size_t j = 4; j < t.size() && t[j] != ")"; j++)
       if (t[j] != ",") columns.push_back(nameOf(t[j]));
-    named.push_back({nameOf(t[1]), columns});
+    named.push_back({nameOf(t[1]), std::move(columns)});
   }
   return named;
 }
@@ -257,13 +279,6 @@
   return "";
 }
 
-/* A comment's lines as one text, as PostgreSQL keeps a comment. */
-std::string joined(const std::vector<std::string> &lines) {
-  std::string out;
-  for (const std::string &l : lines) out += (out.empty() ? "" : "\n") + l;
-  return out;
-}
-
 bool isConstraint(const Token &token) {
   for (const char *word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
     if (isWord(token, word)) return true;
@@ -282,14 +297,14 @@
 std::vector<NamedKey> namedForeignKeys(const Statement &st) {
   std::vector<NamedKey> keys;
   for (const Item &item : st.items) {
-    const std::vector<Token> &t = item.tokens;
+    const std::span<const Token> t = item.tokens;
     if (t.size() < 5 || !isWord(t[0], "CONSTRAINT") || !isWord(t[2], "FOREIGN") || !isWord(t[3], "KEY") ||
         t[4] != "(")
       continue;
-    NamedKey k{nameOf(t[1]), {}, joined(item.comments)};
+    NamedKey k{nameOf(t[1]), {}, item.comment};
     for (size_t j = 5; j < t.size() && t[j] != ")"; j++)
       if (t[j] != ",") k.columns.push_back(nameOf(t[j]));
-    keys.push_back(k);
+    keys.push_back(std::move(k));
   }
   return keys;
 }
@@ -347,13 +362,18 @@
 
 void readTable(TableQueries &queries, SqlCatalogTable &t, const std::string &createSql) {
   Statement st = statementOf(createSql);
-  t.comment = joined(st.comments);
+  t.comment = std::move(st.comment);
   if (!st.options.empty()) t.lost = "table option";
   /* The column items by their names in lower case, as SQLite matches
-  ** them, so that each column finds its own without a scan of them all. */
-  std::unordered_map<std::string, std::vector<const Item *>> itemsByName;
+  ** them, sorted so that each column finds its own without a scan of them
+  ** all. Items of one name stay in their order: it is the order of their
+  ** addresses, which the pairs compare next. */
+  std::vector<std::pair<std::string, const Item *>> itemsByName;
+  itemsByName.reserve(st.items.size());
   for (const Item &item : st.items)
-    if (!item.tokens.empty() && !isConstraint(item.tokens[0])) itemsByName[model_lowered(nameOf(item.tokens[0]))].push_back(&item);
+    if (!item.tokens.empty() && !isConstraint(item.tokens[0]))
+      itemsByName.emplace_back(model_lowered(nameOf(item.tokens[0])), &item);
+  std::sort(itemsByName.begin(), itemsByName.end());
   std::vector<std::pair<int, std::string>> key;
   /* The columns in the order of their cids, sorted here: SQLite's sorter
   ** over a pragma function costs more than the function. */
@@ -371,13 +391,15 @@
     c.defaultExpr = q.text(5);
     if (c.type.empty()) c.lost = "type";
     if (q.number(6) != 0) c.lost = "generated";
-    auto items = itemsByName.find(model_lowered(c.name));
-    if (items != itemsByName.end())
-      for (const Item *item : items->second) {
-        c.comment = joined(item->comments);
-        if (says(*item, "COLLATE")) c.lost = "collation";
-        c.autoincrement = says(*item, "AUTOINCREMENT");
-      }
+    const std::string lowered = model_lowered(c.name);
+    auto found = std::lower_bound(itemsByName.begin(), itemsByName.end(), lowered,
+                                  [](const auto &entry, const std::string &name) { return entry.first < name; });
+    for (; found != itemsByName.end() && found->first == lowered; ++found) {
+      const Item &item = *found->second;
+      c.comment = item.comment;
+      if (says(item, "COLLATE")) c.lost = "collation";
+      c.autoincrement = says(item, "AUTOINCREMENT");
+    }
     read.push_back({q.number(0), q.number(3), std::move(c)});
   }
   std::sort(read.begin(), read.end(), [](const Read &a, const Read &b) { return a.cid < b.cid; });
